The UTF-8 wrap tests are thin on malformed input. The explicit cases cover bytes like FF and FE and one cut-off sequence, but not surrogates, overlong forms, values beyond U+10FFFF, stray continuation bytes, a sequence cut off by the end of the text, a partial byte-order mark or a NUL. The scan comparison against the cluster-at-a-time reference lacks several of these too. Its long mix "of every piece" in fact uses only three pieces. Please cover these inputs and make that mix contain every piece, since chapter files may hold any bytes and none may be lost.

WrapUtf8Text promises to keep every byte that is not a line end, a tab or a leading byte-order mark, and that includes bytes which are not valid UTF-8. NextUtf8Cluster documents the matching rule: a byte that is not part of valid UTF-8 is a cluster of its own and one column wide. The tests should therefore pin what happens to each way in which a sequence can be invalid, because every one of them takes a different branch in a decoder.

WrapsByDisplayColumns has little of that today. Next to the cut-off case, which expects "\xE6\x97" and "ab" at width 2, there is the case with FF and FE, two bytes that can never start a character. Nothing there states the expected lines for a surrogate, an overlong form or a value beyond U+10FFFF. These are more interesting, because their bytes look like a well-formed sequence and only a range check on the second byte rejects them. Utf8DecodeMultiByte has exactly those checks.

The second weakness is in the pieces that ScanMatchesClusterAtATime places at many offsets. They include a surrogate and the two-byte overlong form "\xC0\xAF", but no longer overlong form, no value beyond U+10FFFF, no lone continuation byte and no four-byte character cut short. A NUL cannot be there at all, because EdgePieces holds const char* and a piece becomes a std::string_view by its terminator. A piece written as "\0" would have length 0, and the text built around it would be just the plain words.

The third weakness is easy to miss. The long mix picks its pieces with (i * 7) % std::size(EdgePieces), and its comment says that it contains every piece. The table has 21 entries, which is a multiple of 7, so the index runs 0, 7, 14 and then 0 again. The mix of 100000 bytes repeats three pieces, and the other 18 are never picked for it. The check still passes, but it compares far less than it claims.

I make EdgePieces an array of std::string_view, so that the NUL can be given with an explicit length of 1. The loop over the pieces then takes a std::string_view as well, because a const char* can no longer be initialised from an entry. Pieces already takes std::string_view parts, and std::string appends one directly, so the construction of the texts needs no other change. I prefer this to a separate NUL test, because the table gives the NUL the same offsets as every other piece, read-block edges included.

Six new pieces bring the table to 27 entries, and 27 has no common factor with 7. The index now runs 0, 7, 14, 21, 1, 8 and so on until it has visited all 27 entries. That alone would be luck, and the next added piece could break it silently. A static_assert on std::gcd of the table size and 7 * 5 therefore guards both steps, since the other mix steps by 5. Changing the step to 1 would also reach every piece, but each piece would then always be followed by its neighbour in the table, which is a poorer mix. The assertion needs the <numeric> header.

For the explicit cases I derive the expected lines from the documented rule. Take "\xED\xA0\x80" at width 2. Each of the three bytes is one column, so the line is full after "\xED\xA0" and "\x80" goes on the next one. If the decoder wrongly took the sequence as one character, the three bytes would stay together on one line. The widths are chosen so that such a mistake shows up as a different set of lines wherever that is possible.

Some cases check what surrounds the invalid bytes. With "x \xED\xA0\x80" at width 4, the line reaches four columns after "\xA0". It must break after the space, which gives "x " and then the three invalid bytes together. A CR LF right after a cut-off sequence must still end the line, and a valid "日" right after one must stay whole. At width 3 the two stray bytes take two columns, so "日" no longer fits and starts the next line.

The NUL case uses width 9 on purpose. It asserts that the NUL and the "b" after it are both kept, without also fixing how many columns a NUL takes. Both the input and the expected line have to be built with a length, because a plain literal would be cut to "a" on both sides and the case would prove nothing. The byte-order mark case has only the first two bytes of the mark before "hi", and all four bytes must come out as text.

The existing cases keep their inputs and expectations, and the comparison still uses ClusterAtATime as its reference. The larger table makes the offset loops run over more texts, which probably lengthens the test a little. If a new comparison does fail, the message in check prints the width and the start of the text, which should be enough to find the piece.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +70,42 @@
        "\xE6\x97"
        "ab",
        {"\xE6\x97", "ab"}},
+      {"a sequence cut off by the end of the text is kept byte by byte",
+       4,
+       "xy\xF0\x9F\x98",
+       {"xy\xF0\x9F", "\x98"}},
+      {"a whole character after a cut-off one stays whole",
+       3,
+       "\xE6\x97\xE6\x97\xA5",
+       {"\xE6\x97", "日"}},
+      {"a line end after a cut-off sequence ends the line",
+       9,
+       "\xE6\x97\r\nx",
+       {"\xE6\x97", "x"}},
+      {"a stray continuation byte is a column", 2, "\x80\x80\x80", {"\x80\x80", "\x80"}},
+      {"a surrogate is three invalid bytes", 2, "\xED\xA0\x80", {"\xED\xA0", "\x80"}},
+      {"a surrogate pair is six invalid bytes",
+       4,
+       "\xED\xA0\xBD\xED\xB8\x80",
+       {"\xED\xA0\xBD\xED", "\xB8\x80"}},
+      {"an overlong form of three bytes is invalid", 2, "\xE0\x80\xAF", {"\xE0\x80", "\xAF"}},
+      {"an overlong form of four bytes is invalid",
+       3,
+       "\xF0\x80\x80\xAF",
+       {"\xF0\x80\x80", "\xAF"}},
+      {"a character beyond U+10FFFF is four invalid bytes",
+       3,
+       "\xF4\x90\x80\x80",
+       {"\xF4\x90\x80", "\x80"}},
+      {"the break falls at the space before invalid bytes",
+       4,
+       "x \xED\xA0\x80",
+       {"x ", "\xED\xA0\x80"}},
+      {"a byte-order mark cut short at the start is text", 9, "\xEF\xBBhi", {"\xEF\xBBhi"}},
+      {"a NUL is kept, and so is the text after it",
+       9,
+       std::string("a\0b", 3),
+       {std::string("a\0b", 3)}},
       {"a tab moves to the next multiple of eight", 20, "a\tb\tc", {"a       b       c"}},
       {"tab stops count from the file's line, not the wrapped one",
        5,
@@ -136,7 +173,7 @@
 
 // Pieces that end a quick scan of plain bytes or of standalone characters: text that is not
 // ASCII, marks and joiners, bytes that are not valid UTF-8, and line ends.
-const char* const EdgePieces[] = {
+constexpr std::string_view EdgePieces[] = {
     "\xC3\xA9",                      // é
     "\xE6\x97\xA5",                  // 日, two columns
     "\xF0\x9F\x98\x80",              // an emoji, two columns
@@ -146,7 +183,13 @@
     "\xE6\x97",                      // a character cut short
     "\xED\xA0\x80",                  // a surrogate
     "\xC0\xAF",                      // an overlong form
+    "\xE0\x80\xAF",                  // an overlong form of three bytes
+    "\xF0\x80\x80\xAF",              // an overlong form of four bytes
+    "\xF4\x90\x80\x80",              // beyond U+10FFFF
+    "\x80",                          // a stray continuation byte
+    "\xF0\x9F\x98",                  // a character of four bytes cut short
     "\x01",                          // a control character
+    {"\0", 1},                       // a NUL, which needs its length given
     "\xF0\xA0\x80\x80",              // a wide character beyond the second plane
     "\xF3\xA0\x84\x80",              // a variation selector beyond the second plane: a mark
     "\xE1\x84\x80\xE1\x85\xA1",      // Hangul jamo that make one cluster
@@ -174,7 +217,7 @@
   const std::string plain = words + " " + words + " " + words;
   std::vector<std::string> texts;
   std::vector<std::string> longTexts;
-  for (const char* piece : EdgePieces) {
+  for (const std::string_view piece : EdgePieces) {
     // Each piece at every offset of a group of the scan and beyond, alone and after a plain
     // byte and a mark.
     for (std::size_t at = 0; at <= plain.size(); ++at) {
@@ -199,6 +242,10 @@
       longTexts.push_back(Pieces({text, piece, plain}));
     }
   }
+  // The two mixes below step through the pieces by 7 and by 5. They reach every piece only when
+  // the number of pieces shares no factor with the step: of 21 pieces, a step of 7 would reach
+  // three.
+  static_assert(std::gcd(std::size(EdgePieces), std::size_t{7 * 5}) == 1);
   // A long mix of every piece and plain words.
   std::string mix = "\xEF\xBB\xBF";
   for (unsigned i = 0; mix.size() < 100000; ++i) {
